The tests for the KWin script's layout report check neither which window the report marks as focused nor several limits on ids and areas. The parser's contract demands positive 32-bit ids and finite, non-negative areas. Please cover the reported focus with that window's area, a report where nothing is focused, an empty window lying over another, and the refusal of out-of-range ids, negative sizes and a non-finite position, so that a regression there fails a test.

`parseLayoutReport` promises more than its tests hold it to. Its header says that ids must be positive 32-bit numbers and that areas must be finite and not negative. The refusal table tries an id of -3, an id given as a string and a window without `h`, but it has no id of 0, no id that is too large and no negative size. The infinite number it tries is in the pointer, not in a window. A parser that checked only for a minus sign on the id would satisfy these entries and still accept 0, which `WindowNumber` reserves for no window.

The new refusals belong in the existing `broken` table, because its loop already prints the offending text on failure. I give each entry a title that names its fault, as the "no id" entry does. For the id 3000000000, the present table has nothing to say: a parser that narrowed it to 32 bits could return a wrong window number unnoticed. With the new entry, such a parser fails the loop. Width and height get separate entries, since a check on one does not imply a check on the other, and `x` gets the value 1e400, which has no finite double.

Accepted reports need a test of their own. I make the focused window the lowest of three, so that a lookup which simply took the topmost window would give the wrong number. Its area has four different values, 10, 20, 300 and 200, so swapped sides show up as well. I reach that window through `focusedWindow` instead of an index, which ties the flag and the area to the same entry. The pointer is asserted to be non-null before it is used, so a lost flag ends the test cleanly instead of crashing it.

The edge between valid and invalid areas is zero. The header forbids negative sizes, so a window of width 0 and height 0 leaves the report valid. `Rect::contains` is half-open: at (15, 25), an empty area at that same origin needs 15 < 15 + 0, which is false. The lookup must therefore pass over window 3, although it comes first, and answer 2, whose area runs from 0 to 1280 and from 0 to 800. I check the answer and not the length of the list, because the header does not say whether empty windows are kept in it.

The last case is a report in which the single window has `focused` set to false. `focusedWindow` returns a pointer to the focused window, if there is one, so the expected result is `nullptr`. This guards against a fallback to the first window. The comment above the refusal table explains its unusual values, so it also has to cover the id range and the negative sizes. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -158,9 +158,31 @@
     EXPECT_EQ(windowUnder(empty->windows, {1, 1}).number, 0);
 }
 
+// The focused window is the lowest one here, so the focus cannot be guessed from the order, and its
+// four sides differ, so a swapped pair would show. Window 3 is empty: a size of zero is not
+// negative and the report stands, but no point lies inside it, not even its own origin.
+TEST(LayoutReport, FocusAndAreasAreTakenFromTheReport) {
+    const auto layout = parseLayoutReport(
+        R"({"windows": [{"id": 3, "title": "Empty", "x": 15, "y": 25, "w": 0, "h": 0, "focused": false},
+                        {"id": 2, "title": "Top", "x": 0, "y": 0, "w": 1280, "h": 800, "focused": false},
+                        {"id": 1, "title": "Below", "x": 10, "y": 20, "w": 300, "h": 200, "focused": true}]})");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(windowUnder(layout->windows, {15, 25}).number, 2);
+    const LaidOutWindow* focused = focusedWindow(layout->windows);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->number, 1);
+    EXPECT_EQ(focused->area, (platform::Rect{10, 20, 300, 200}));
+    // Nothing has to be focused, and then no window stands in for the missing one.
+    const auto unfocused = parseLayoutReport(
+        R"({"windows": [{"id": 4, "title": "Idle", "x": 0, "y": 0, "w": 100, "h": 50, "focused": false}]})");
+    ASSERT_TRUE(unfocused);
+    EXPECT_EQ(focusedWindow(unfocused->windows), nullptr);
+}
+
 // Each text breaks one rule, and one bad entry refuses the whole report. Numbers are not taken
 // from strings ("7"), a missing side is not filled in, and the pointer needs two numbers. 1e400 is
-// beyond the largest double, about 1.8e308, so it has no finite value to store.
+// beyond the largest double, about 1.8e308, so it has no finite value to store. Ids are positive
+// 32-bit numbers, which rules out 0 and 3000000000, and neither size may be negative.
 TEST(LayoutReport, AnythingElseIsRefused) {
     const char* broken[] = {
         "",
@@ -171,6 +193,11 @@
         R"({"windows": [{"id": -3, "x": 0, "y": 0, "w": 1, "h": 1}]})",
         R"({"windows": [{"id": "7", "x": 0, "y": 0, "w": 1, "h": 1}]})",
         R"({"windows": [{"id": 7, "x": 0, "y": 0, "w": 1}]})",
+        R"({"windows": [{"id": 0, "title": "zero id", "x": 0, "y": 0, "w": 1, "h": 1}]})",
+        R"({"windows": [{"id": 3000000000, "title": "id too large", "x": 0, "y": 0, "w": 1, "h": 1}]})",
+        R"({"windows": [{"id": 7, "title": "negative width", "x": 0, "y": 0, "w": -4, "h": 1}]})",
+        R"({"windows": [{"id": 7, "title": "negative height", "x": 0, "y": 0, "w": 1, "h": -4}]})",
+        R"({"windows": [{"id": 7, "title": "x not finite", "x": 1e400, "y": 0, "w": 1, "h": 1}]})",
         R"({"windows": [], "pointer": [1]})",
         R"({"windows": [], "pointer": ["a", 2]})",
         R"({"windows": [], "pointer": [1e400, 2]})",
